When a home-run contest has a single participant, the results screen still shows traces of a second one. Hiding the second player group does not touch the second rank's figures, so they keep whatever text the layout gives them. The inning box goes further and fills its second row with a name, runs per inning and a total for somebody who never entered. With one participant, both layouts should leave the second rank's figures blank, and the box should leave its second row blank. Contests for two must look exactly as they do now.

The results screen has two areas that describe a second participant, and only one of them takes the number of participants into account. show_participants reads DERBY_Count, hides PLAYERGROUP1 when the count is below 2, and skips show_rank(1, ...) in that case. HRD_InningBox loops over row 0 and row 1 without asking how many people took part.

The first symptom is in the figures. show_rank writes HR2, LONG2, AVG2 and CONS2 for rank 1, or PT2, TRG2 and HR2 in the target variant. When it is skipped, nothing here writes to those elements, so they keep the text the layout loaded them with. That would be harmless if they belonged to PLAYERGROUP1, but they are probably members of ROSTERGROUP, which refresh_chat_state shows and hides as a separate group. Hiding the player group then leaves them on the screen.

The second symptom is in the box. For row 1 it writes runs for every inning played that fits in the box and a total to TEAM2RUNS, then asks HRD_ReadTally(1) for a name and writes it to TEAMNAME2. HRD_ReadTally accepts participant 1 whether or not he exists, and the name is probably looked up from the team and slot bytes of the set-up record. For an entry nobody filled, those bytes still lead to some real player.

Take a contest with a count of 1 and a MATCH_state.inning of 4. Three innings were played, so the box starts at inning 1. Today row 1 shows a player's name, a number in each of the columns 1 to 3, empty text in columns 4 to 9, and a total, which are presumably all zeros since nobody batted. In the same contest the second rank's figures are never written at all. The screen reads as if an opponent had failed to hit anything.

With the new code the same contest gives empty text in TEAMNAME2, in all nine inning columns of that row and in TEAM2RUNS. HR2, LONG2, AVG2 and CONS2 are also set to empty text. Row 0 goes through the same loop body as before, so the lone participant's name, runs and total do not change.

Now take a contest with a count of 2 and the same inning. has_second returns true, show_rank(1, 1 - first) runs as it does today, and the box never reaches its clearing branch. The slots are the same elements, only looked up through tables, so the screen comes out identical.

I considered hiding the second rank's elements instead of emptying them. refresh_chat_state shows why that is fragile: after the chat closes it shows the groups again and then has to hide PLAYERGROUP1 a second time for a lone participant. Any further hidden element might need the same repair, depending on how showing a group treats its members. Empty text survives a group being hidden and shown again, and the inning box already uses FE_SetText with an empty string for columns past the last inning. That makes clearing the text both the safer choice and the one that fits this code.

Another option is to have HRD_ReadTally return an empty tally for a participant who is not there. It would blank the name, but set_number would still print 0 for the total and for each inning, because those numbers come from the match state and not from the tally. It would also change a public function that the top-ten recording probably relies on. The decision belongs where the row is drawn, so I leave the tally alone.

Clearing the figures needs the same list of elements that show_rank fills. At present that list exists only as two local arrays of names inside show_rank. Copying the second half of each array into a clearing function would let the two drift apart, so I move them to file scope as kFigureSlots and kTargetSlots, holding slots instead of names. show_rank writes through them and clear_figures empties through them, and each keeps the existing split on target_form. The box gets a similar small table, kBoxRows, with the name, the first inning and the total of each row, which the filling code and clear_box_row share.

The target variant needs its own branch in clear_figures. There the second rank's figures are PT2, TRG2 and HR2, while LONG2, AVG2 and CONS2 are not figures that the target variant fills. Setting text on an unbound slot changes nothing, so clearing both lists would probably work too, but following target_form keeps clearing symmetrical with filling. HR2 appears in both tables, which is correct because both variants show home runs.

The question of whether there is a second participant would now be asked in four places: the ranking, the figures, the chat refresh and the box. I give it one name, has_second, defined as DERBY_Count() >= 2, and use it in all four. In ranked_first this also lets the early return come before the two tallies are read, so a contest for one no longer builds a tally for participant 1 just to discard it. The result there is still 0. In refresh_chat_state the condition keeps its meaning, since !has_second() is exactly a count below 2.

The edge cases are few. A count of 0 behaves like a count of 1: rank 0 and row 0 are still filled, as now, and the second places are empty. A long contest, say one with twelve innings played, starts its box at a later inning, but clear_box_row does not depend on that because it always empties all nine columns. The INNING headings above the columns do not belong to either participant, so they stay as they are.

One ordering detail matters in the box. The check for a missing participant has to come before the column loop and end that pass with continue, otherwise the total and the name further down would fill the row again. It applies only to row 1, which matches the comment in ranked_first that a lone participant is 0. If a set-up could ever place its only batter in entry 1, the ranking would already be wrong today, so I do not try to handle that here.

A test should pin down the box first, since HRD_InningBox is public. With a layout bound, a count of 1 and three innings played, TEAMNAME2, the nine columns of the second row and TEAM2RUNS should read as empty, while the first row holds its runs and its name. The same set-up with a count of 2 should show both rows filled. Opening the screen for one participant in each variant should then find the second rank's figures empty. Starting those elements with visible layout text matters, because otherwise the test would pass without the fix.

@@ -136,6 +136,26 @@
     return rank == 0 ? slot(name) : kSecondGroup + slot(name) - slot("PLAYERGROUP");
 }
 
+// The elements of each rank's figures, for the plain and for the target layout. They go by rank,
+// not by participant, so the better result is in the elements ending in 1.
+constexpr int32_t kFigureSlots[2][4] = {
+    {slot("HR1"), slot("LONG1"), slot("AVG1"), slot("CONS1")},
+    {slot("HR2"), slot("LONG2"), slot("AVG2"), slot("CONS2")},
+};
+constexpr int32_t kTargetSlots[2][3] = {
+    {slot("PT1"), slot("TRG1"), slot("HR1")},
+    {slot("PT2"), slot("TRG2"), slot("HR2")},
+};
+
+// One participant's row of the inning box; the other innings follow the first.
+struct BoxRow {
+    int32_t name, firstInning, runs;
+};
+constexpr BoxRow kBoxRows[2] = {
+    {slot("TEAMNAME1"), slot("TEAM1INNING1"), slot("TEAM1RUNS")},
+    {slot("TEAMNAME2"), slot("TEAM2INNING1"), slot("TEAM2RUNS")},
+};
+
 struct Screen {
     FeBinding binding[kSlots + 1];
     HrdPhoto photos[2];
@@ -150,6 +170,8 @@
 // asked for.
 bool target_form() { return (DERBY_Read(DERBY_OPTIONS, 1) & kVariantBit) != 0; }
 int32_t contest_kind() { return DERBY_Read(DERBY_DIFFICULTY, 1); }
+// A contest for one has participant 0 only, and everything kept for a second one stays empty.
+bool has_second() { return DERBY_Count() >= 2; }
 
 void set_number(int32_t s, int32_t value) {
     char text[16];
@@ -167,8 +189,8 @@
 // Gives the participant to show first. A lone participant is 0, and a full tie also leaves 0 in
 // front.
 int32_t ranked_first() {
+    if (!has_second()) return 0;
     const HrdTally a = HRD_ReadTally(0), b = HRD_ReadTally(1);
-    if (DERBY_Count() < 2) return 0;
     return HRD_RanksAbove(b, a, target_form()) ? 1 : 0;
 }
 
@@ -185,29 +207,45 @@
         photo->shape = shape;
         FEELEM_Invalidate(photo);
     }
-    // The rows go by rank, not by participant, so the better result is in the elements ending in
-    // 1.
-    const char* row[2][4] = {{"HR1", "LONG1", "AVG1", "CONS1"}, {"HR2", "LONG2", "AVG2", "CONS2"}};
-    const char* targetRow[2][3] = {{"PT1", "TRG1", "HR1"}, {"PT2", "TRG2", "HR2"}};
     if (target_form()) {
-        set_number(slot(targetRow[rank][0]), t.points);
-        set_number(slot(targetRow[rank][1]), t.targets);
-        set_number(slot(targetRow[rank][2]), t.homeRuns);
+        set_number(kTargetSlots[rank][0], t.points);
+        set_number(kTargetSlots[rank][1], t.targets);
+        set_number(kTargetSlots[rank][2], t.homeRuns);
         return;
     }
-    set_number(slot(row[rank][0]), t.homeRuns);
-    set_number(slot(row[rank][1]), t.longest);
-    set_number(slot(row[rank][2]), HRD_AverageDistance(t.total, t.homeRuns));
-    set_number(slot(row[rank][3]), t.streak);
+    set_number(kFigureSlots[rank][0], t.homeRuns);
+    set_number(kFigureSlots[rank][1], t.longest);
+    set_number(kFigureSlots[rank][2], HRD_AverageDistance(t.total, t.homeRuns));
+    set_number(kFigureSlots[rank][3], t.streak);
+}
+
+// Empties the figures of a rank that nobody holds, so that no text from the layout remains in
+// them.
+void clear_figures(int32_t rank) {
+    if (target_form()) {
+        for (int32_t s : kTargetSlots[rank]) FE_SetText(s, "");
+        return;
+    }
+    for (int32_t s : kFigureSlots[rank]) FE_SetText(s, "");
+}
+
+// Empties the name, all nine columns and the total of a row of the inning box.
+void clear_box_row(const BoxRow& box) {
+    FE_SetText(box.name, "");
+    for (int32_t c = 0; c < kBoxColumns; ++c) FE_SetText(box.firstInning + c, "");
+    FE_SetText(box.runs, "");
 }
 
 void show_participants() {
     const int32_t first = ranked_first();
-    const int32_t count = DERBY_Count();
     show_rank(0, first);
-    // In a contest for one, the second group is hidden and never filled.
-    show(slot("PLAYERGROUP1"), count >= 2);
-    if (count >= 2) show_rank(1, 1 - first);
+    // In a contest for one, the second group is hidden and never filled. The second rank's figures
+    // are listed with ROSTERGROUP instead, so they are emptied on their own.
+    show(slot("PLAYERGROUP1"), has_second());
+    if (has_second())
+        show_rank(1, 1 - first);
+    else
+        clear_figures(1);
 }
 
 void bind_chat() {
@@ -366,7 +404,7 @@
     for (const char* group : {"PLAYERGROUP", "PLAYERGROUP1", "ROSTERGROUP"}) show(slot(group), !active);
     // The loop above shows both player groups when the chat closes, so a lone participant's empty
     // second group must be hidden once more.
-    if (!active && DERBY_Count() < 2) FE_Hide(slot("PLAYERGROUP1"));
+    if (!active && !has_second()) FE_Hide(slot("PLAYERGROUP1"));
 }
 
 // A lost link is dealt with before any button, since the rest of a network game's input relies on
@@ -488,7 +526,14 @@
     const int32_t sides[2] = {1, 0};
     for (int32_t row = 0; row < 2; ++row) {
         const int32_t side = sides[row];
-        const int32_t base = slot(row == 0 ? "TEAM1INNING1" : "TEAM2INNING1");
+        const BoxRow& box = kBoxRows[row];
+        // The tally of a participant who is not there can still be read and would put a name and
+        // a score here, so in a contest for one the second row is emptied instead.
+        if (row == 1 && !has_second()) {
+            clear_box_row(box);
+            continue;
+        }
+        const int32_t base = box.firstInning;
         for (int32_t c = 0; c < kBoxColumns; ++c) {
             const int32_t inning = first + c;
             // Columns past the last inning played are cleared so that no text from the layout
@@ -500,10 +545,10 @@
         }
         // Taken from the match totals and not added up from the columns, so innings that no longer
         // fit in the box still count.
-        set_number(slot(row == 0 ? "TEAM1RUNS" : "TEAM2RUNS"), m.totals[side].runs);
+        set_number(box.runs, m.totals[side].runs);
         char name[33] = "";
-        FE_FitPlayerName(name, HRD_ReadTally(row == 0 ? 0 : 1).name, kNameWidth);
-        FE_SetText(slot(row == 0 ? "TEAMNAME1" : "TEAMNAME2"), name);
+        FE_FitPlayerName(name, HRD_ReadTally(row).name, kNameWidth);
+        FE_SetText(box.name, name);
     }
     for (int32_t c = 0; c < kBoxColumns; ++c) {
         if (first + c <= played)
